The director update benchmark covers passes where every record is PRESENT and passes where 10% are UPDATED, but none where membership changes. Records leaving as REMOVED while others arrive as NEW are an ordinary part of a group's life, and that path has no figure and no ratio today. Please also measure a pass in which 10% of the 1,000 records leave and as many arrive, for both the director and the baseline. Print its line and its ratio after the two existing ones. The names, labels and ratio keys of the existing cases should stay as they are.

The benchmark times one call of `dirmux_tag_update` against a hand-written loop that builds the same array. Its opening comment promises two situations, all PRESENT and 10% UPDATED, and the registrations match it: `BM_TagUpdate` and `BM_Baseline` each run with arguments 0 and 10. In both situations the set of records is the same before and after the pass. Nothing times a pass that shrinks the set at one end and extends it at the other.

That gap matters because a producer hands out four states, and two of them never appear in a timed list. NEW is used only to fill each side before the clock starts, and REMOVED is not used at all. A director that became slow at dropping entries or at admitting unknown hashes would still show the same two ratios, so a regression there would go unnoticed.

The difficulty is that a membership change cannot be replayed from a single list. A PRESENT or UPDATED list can be applied again and again, because the array has the same hashes afterwards. A list that removes records 900 to 999 and adds 1000 to 1099 is valid once. On the second application it would remove what is already gone and add what is already there, which is not a pass any producer makes.

Two lists used in turn solve this. The first removes 900 to 999 and adds 1000 to 1099, and the second does the reverse. Each leaves 1,000 entries, and each puts the array in exactly the state the other expects. The alternative is to rebuild the starting state between passes with the timer stopped, but that means a stop on every iteration. The benchmark clearly wants few stops, since `Trim` exists to empty the host's records only now and then.

The order inside each list should be the one a producer would have. It keeps records in the order they were appended, so the 900 that stay come first, then the 100 that leave, then the 100 that arrive. After the first pass the survivors are 0 to 899 followed by 1000 to 1099, and the second list starts with exactly that sequence. The departing group therefore sits at the tail, which follows from alternating two groups and is not a special favour to either side.

The baseline needs real work, because its loop assumes that every record already has an entry. It dereferences `index.find(info->hash)->second` without a check. For a NEW record the hash is absent, `find` returns the end iterator, and reading `second` from it is undefined behaviour. The comment above the lookup states the assumption openly, so that comment has to change together with the code.

REMOVED goes wrong more quietly. The present loop takes a slot from `fresh` before it looks at the state, and any state other than UPDATED falls into the branch that copies the old entry. A departed record would stay in the array with its backend alive. The list also has 1,100 records, namely 900 plus 100 plus 100, while `fresh` has `kRecords` entries, so `used` would run past the end of the vector.

In the new loop the lookup is skipped for NEW. The old backend is deleted for UPDATED and for REMOVED, and a REMOVED record moves on before it takes a slot. The remaining records take one slot each: PRESENT copies the old entry, while NEW and UPDATED get a fresh backend and the record's hash. As arrivals equal departures, `used` ends at exactly 1,000 and the vector's size stays right without any resizing.

Take record 950 in the first list. It has id 1206 and address 10.1.3.200, and its state is REMOVED. The present loop would copy its entry into `fresh`; the new one deletes its backend and leaves it out. Record 1000 has id 1256 and address 10.1.4.0, and its state is NEW. The present loop would dereference a missing entry; the new one makes a backend and stores the hash. In the second list record 1000 is the one deleted and record 950 is made again.

For the two existing cases the baseline makes the same host calls as before. An UPDATED record still has its old backend deleted and then a new one made, and a PRESENT record still costs one lookup and one copy. The extra state comparisons are a few predictable branches per record, which should be negligible beside a hash lookup, though I would compare the old and new baseline figures once to confirm it.

I prefer to share the timed loops rather than write them twice. `RunTagUpdate` and `RunBaseline` take two lists and alternate between them; the existing benchmarks pass the same list in both positions, which is what they do today. A copied baseline loop could drift from the first, and then the ratios would no longer rest on the same work. The alternation reads the parity of `n`, so it relies on `Trim`, which takes that counter by reference, adding one per call.

The names of the existing benchmarks have to survive, since the ratios are looked up by them. A special value of the benchmark argument for the new case would also work, but an argument that otherwise means "every so many records" would then carry a second meaning. Separate benchmarks ending in `Churn` are clearer. They take no argument, so their run names have no slash, and the report can still append a suffix to `BM_TagUpdate` and `BM_Baseline`.

The report loop picks its label and key by comparing the argument with "/0", which has room for two cases only. A small table of suffix, label and key replaces that choice, and the first two rows keep "all PRESENT" with `present` and "10% UPDATED" with `updated`. The third row prints "10% REMOVED, 10% NEW" and the key `churned`. The bench script collects ratio lines by key from the output, so it should probably accept another one, but that still has to be checked.

The address strings need 100 more entries, because the spare records index beyond the first 1,000. The existing block rule covers them: record 1099 becomes 10.1.4.99. They must be in place before any benchmark runs, as the records keep pointers into the vector. What deserves checking is that after an odd and an even number of passes the director holds 1,000 entries with the expected hashes, and that no backend is left alive once both sides have finished.

@@ -1,7 +1,7 @@
 // One update of a subscribed director with 1,000 records, to the swap: all PRESENT, then
-// 10% UPDATED (those backends deleted and made anew). The baseline builds the same array
-// from the same list through an unordered_map by hash and makes the same host calls,
-// without the director's names, log lines and lock.
+// 10% UPDATED (those backends deleted and made anew), then 10% REMOVED while as many arrive
+// NEW. The baseline builds the same array from the same list through an unordered_map by hash
+// and makes the same host calls, without the director's names, log lines and lock.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +20,12 @@
 
 // Times the rebuild of a backend array from an update list, through dirmux_tag_update and through
 // a hand-written loop. Records makes the input and SyntheticList turns it into the list both sides
-// read. Each side is first filled from a NEW list and then gets one PRESENT list again and again;
-// the benchmark argument sets how often a record in it is UPDATED.
+// read. Each side is first filled from a NEW list. The plain benchmarks then give it one PRESENT
+// list again and again, and their argument sets how often a record in it is UPDATED; the churn
+// benchmarks give it two lists in turn, each of which removes what the other one adds.
 constexpr unsigned kRecords = 1000;
+// How many records leave, and how many arrive, in one churn pass.
+constexpr unsigned kChurned = 100;
 
 // The records keep c_str() pointers into these strings, so main fills the vector before any
 // benchmark and it must not change afterwards.
@@ -39,6 +42,22 @@
 			r.state = ENDPOINT_INFO_UPDATED;
 		recs.push_back(r);
 	}
+	return recs;
+}
+
+// A pass in which the kChurned records from number `leaving` on go and those from `arriving` on
+// come, while the records below kRecords - kChurned stay. The order is a producer's: arrivals are
+// appended.
+std::vector<Rec> ChurnRecords(unsigned leaving, unsigned arriving)
+{
+	std::vector<Rec> recs;
+	const auto add = [&recs](unsigned first, unsigned count, enum endpoint_info_state state) {
+		for (unsigned i = first; i < first + count; i++)
+			recs.push_back(Rec{i + 256, state, addresses[i].c_str()});
+	};
+	add(0, kRecords - kChurned, ENDPOINT_INFO_PRESENT);
+	add(leaving, kChurned, ENDPOINT_INFO_REMOVED);
+	add(arriving, kChurned, ENDPOINT_INFO_NEW);
 	return recs;
 }
 
@@ -81,15 +100,29 @@
 	}
 };
 
-void BM_TagUpdate(benchmark::State &state)
+// Updates a director from the two lists in turn, `even` first; Trim counts the passes in n.
+void RunTagUpdate(benchmark::State &state, SyntheticList &even, SyntheticList &odd)
 {
 	Director dir;
-	SyntheticList list(Records(ENDPOINT_INFO_PRESENT, static_cast<unsigned>(state.range(0))));
 	int64_t n = 0;
 	for (auto _ : state) {
+		SyntheticList &list = n % 2 == 0 ? even : odd;
 		dirmux_tag_update(list.list(), list.hints(), dir.d);
 		Trim(state, n);
 	}
+}
+
+void BM_TagUpdate(benchmark::State &state)
+{
+	SyntheticList list(Records(ENDPOINT_INFO_PRESENT, static_cast<unsigned>(state.range(0))));
+	RunTagUpdate(state, list, list);
+}
+
+void BM_TagUpdateChurn(benchmark::State &state)
+{
+	SyntheticList even(ChurnRecords(kRecords - kChurned, kRecords));
+	SyntheticList odd(ChurnRecords(kRecords, kRecords - kChurned));
+	RunTagUpdate(state, even, odd);
 }
 
 // The key is already a hash, so its first bytes serve as the bucket hash. It must point to at
@@ -131,7 +164,8 @@
 	return ZRT_new_backend(&c, &be);
 }
 
-void BM_Baseline(benchmark::State &state)
+// The same passes as RunTagUpdate, through the hand-written loop.
+void RunBaseline(benchmark::State &state, SyntheticList &even, SyntheticList &odd)
 {
 	zt::host::Program program{"baseline"};
 	std::vector<struct dirmux_dir> cur(kRecords);
@@ -149,26 +183,32 @@
 			i++;
 		}
 	}
-	SyntheticList list(Records(ENDPOINT_INFO_PRESENT, static_cast<unsigned>(state.range(0))));
 	const struct zrt_ctx bare = Bare(program.zcl());
 	int64_t n = 0;
 	for (auto _ : state) {
+		SyntheticList &list = n % 2 == 0 ? even : odd;
 		std::unordered_map<const uint8_t *, struct dirmux_dir *, Key, Eq> index;
 		index.reserve(cur.size());
 		// The index points into cur, which is neither resized nor replaced until the swap.
 		for (auto &e : cur)
 			index.emplace(e.hash.h8, &e);
+		// As many records arrive as leave, so every pass fills exactly kRecords entries.
 		std::vector<struct dirmux_dir> fresh(kRecords);
 		size_t used = 0;
 		struct endpoint_info *info;
 		TAILQ_FOREACH(info, &list.list()->head, list)
 		{
-			// The lookup is not checked: both lists come from the same ids and addresses, so each
-			// hash has an entry.
-			struct dirmux_dir *old = index.find(info->hash)->second;
+			// A NEW record has no entry yet. Any other was in the array after the pass before, so
+			// its lookup is not checked.
+			struct dirmux_dir *old = nullptr;
+			if (info->state != ENDPOINT_INFO_NEW)
+				old = index.find(info->hash)->second;
+			if (info->state == ENDPOINT_INFO_UPDATED || info->state == ENDPOINT_INFO_REMOVED)
+				ZRT_delete_backend(&bare, old->backend);
+			if (info->state == ENDPOINT_INFO_REMOVED)
+				continue;
 			struct dirmux_dir &e = fresh[used++];
-			if (info->state == ENDPOINT_INFO_UPDATED) {
-				ZRT_delete_backend(&bare, old->backend);
+			if (info->state != ENDPOINT_INFO_PRESENT) {
 				e.magic = DIRMUX_DIR_MAGIC;
 				e.backend = Make(program.zcl(), info);
 				memcpy(e.hash.h8, info->hash, 32);
@@ -191,28 +231,47 @@
 	zt::host::ClearBackendRecords();
 }
 
+void BM_Baseline(benchmark::State &state)
+{
+	SyntheticList list(Records(ENDPOINT_INFO_PRESENT, static_cast<unsigned>(state.range(0))));
+	RunBaseline(state, list, list);
+}
+
+void BM_BaselineChurn(benchmark::State &state)
+{
+	SyntheticList even(ChurnRecords(kRecords - kChurned, kRecords));
+	SyntheticList odd(ChurnRecords(kRecords, kRecords - kChurned));
+	RunBaseline(state, even, odd);
+}
+
 BENCHMARK(BM_TagUpdate)->Arg(0)->Arg(10);
+BENCHMARK(BM_TagUpdateChurn);
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(10);
+BENCHMARK(BM_BaselineChurn);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	// Blocks of 250 keep the last octet at 249 or less: record 999 becomes 10.1.3.249.
-	for (unsigned i = 0; i < kRecords; i++)
+	// Blocks of 250 keep the last octet at 249 or less: record 999 becomes 10.1.3.249. The
+	// kChurned records after it are the ones the churn passes bring in.
+	for (unsigned i = 0; i < kRecords + kChurned; i++)
 		addresses.push_back("10.1." + std::to_string(i / 250) + "." +
 				    std::to_string(i % 250));
 	benchmark::Initialize(&argc, argv);
 	zt_bench::ResultsReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	for (const char *arg : {"/0", "/10"}) {
-		const double dm = reporter.CpuTime(std::string("BM_TagUpdate") + arg);
-		const double base = reporter.CpuTime(std::string("BM_Baseline") + arg);
+	const struct {
+		const char *suffix, *label, *key;
+	} cases[] = {{"/0", "all PRESENT", "present"},
+		     {"/10", "10% UPDATED", "updated"},
+		     {"Churn", "10% REMOVED, 10% NEW", "churned"}};
+	for (const auto &c : cases) {
+		const double dm = reporter.CpuTime(std::string("BM_TagUpdate") + c.suffix);
+		const double base = reporter.CpuTime(std::string("BM_Baseline") + c.suffix);
 		printf("%s: tag_update %.0f ns, baseline %.0f ns, ratio %.2f (goal <= 1.5)\n",
-		       std::string(arg) == "/0" ? "all PRESENT" : "10% UPDATED", dm, base,
-		       base > 0 ? dm / base : 0);
-		zt_bench::PrintRatioLine(std::string(arg) == "/0" ? "present" : "updated",
-					 base > 0 ? dm / base : 0);
+		       c.label, dm, base, base > 0 ? dm / base : 0);
+		zt_bench::PrintRatioLine(c.key, base > 0 ? dm / base : 0);
 	}
 	benchmark::Shutdown();
 	return 0;
